The recorder tests cannot drive addTimedEvent, the front-end's slot for an event with its own sample and length, because their slot helper passes at most one argument. Cover it: an event must read back at its sample with its duration, and one given zero length must read back without a duration.

The helper call queues a slot of the recorder by name through QMetaObject::invokeMethod, and it accepts a single QGenericArgument. That is enough for setTarget or setRecording, but Recorder::addTimedEvent takes three arguments: a sample, a duration in seconds and a text. A mistake in its unit conversion or in its handling of "no length" would therefore pass unnoticed through this helper.

I let call take two more arguments that default to an empty QGenericArgument, just as the first one does, so calls with one argument keep their meaning. Calling addTimedEvent directly on recorder() would be shorter, but the recorder lives in its own thread and its header asks for queued calls. Queuing also keeps the order right: the events arrive after the samples sent before them and ahead of the rest.

The test uses period 16000, which is 2 ms per sample, and sends 600 samples before the two events. Sample 550 with a length of 0.25 s must read back with onset 11000000 and duration 2500000 in the reader's 100 ns units. Sample 560 with length 0 must give onset 11200000 and duration -10000000, the value edf.h documents for an annotation without a duration. Today call rejects either event at compile time because it has too many arguments; with the wider helper both reach the slot.

At this rate a record holds 500 samples, so both events fall in the second record, which is still being filled when they arrive. This keeps the case away from the separate rule for events that come after their record is written. I compare text, onset and duration together, and I look for the two expected entries instead of the whole list, because the recorder may add annotations of its own. The sample values do not matter here, so they are all zero.

@@ -82,9 +82,10 @@
     double progressSeconds = 0;
 
     Recorder* recorder() { return engine->recorder(); }
-    void call(const char* slot, QGenericArgument a = QGenericArgument())
-    {
-        QMetaObject::invokeMethod(recorder(), slot, Qt::QueuedConnection, a);
+    void call(const char* slot, QGenericArgument a = QGenericArgument(),
+              QGenericArgument b = QGenericArgument(), QGenericArgument c = QGenericArgument())
+    {
+        QMetaObject::invokeMethod(recorder(), slot, Qt::QueuedConnection, a, b, c);
     }
     void sendSamples(const QVector<structSample>& all, int from, int to)
     {
@@ -353,6 +354,29 @@
         QVERIFY(found);
     }
 
+    // An event of the front-end is at its own sample, with its length if any.
+    void aTimedEventKeepsItsSampleAndLength()
+    {
+        const QVector<structSample> samples(1000, structSample{});
+        call("setRecording", Q_ARG(bool, true));
+        emit source->captureStarted(16000);
+        sendSamples(samples, 0, 600);
+        call("addTimedEvent", Q_ARG(quint64, 550), Q_ARG(double, 0.25), Q_ARG(QString, "flash"));
+        call("addTimedEvent", Q_ARG(quint64, 560), Q_ARG(double, 0.0), Q_ARG(QString, "click"));
+        sendSamples(samples, 600, 1000);
+        emit source->changeCapture(false);
+        QVERIFY(waitFor([&] { return !finished.isEmpty(); }));
+        const ReadBack r = readBack(finished.first());
+        QVERIFY(r.ok);
+        QStringList texts;
+        for (const edf_annotation_info& a : r.annotations)
+            texts << QString::fromUtf8(a.text) + "@" + QString::number(a.onset) + "/" +
+                         QString::number(a.duration);
+        // Onset/duration in 100 ns units; the reader gives -10000000 for none.
+        for (const char* t : {"flash@11000000/2500000", "click@11200000/-10000000"})
+            QVERIFY2(texts.contains(t), qPrintable(texts.join("|")));
+    }
+
     // Switched on during a capture, a file starts at the next sample; an
     // explicit name that exists is never overwritten; a missing folder stops
     // recording. (A full disk: crash_test.py.)
